When a rename confirmation has check boxes, a file marked "(name taken: stays as it is)" can still be renamed. If two files want the same new name and the user unticks the first, the second, still ticked, goes to the run as chosen and can take the freed name, although the list said it stays. A file shown as staying must keep its name when the earlier file that was to take that name is unticked. New names that differ only in case count as the same. Such a file is then not attempted at all. The list and its texts stay unchanged.

The confirmation tells the user something that the ticks it hands back do not guarantee. PreviewListOf appends the mark "  (name taken: stays as it is)" to the new name of a rename that clashes, and confirm then copies each row's tick to the rename at that row's origin. The mark never influences that copy, so a marked row that is still ticked goes back to the run as a rename to carry out.

The cause lies in what `clashes` means. A NameChange clashes when its new name is taken at that file's turn, either by a file already there or by an earlier file of the same run. The second case is worked out as if the earlier file really is renamed. Once the user unticks that earlier file, the name may be free, and the ground for the clash is gone while the tick on the marked row remains.

Take three renames in run order: a.txt to x.txt, b.txt to x.txt, which clashes, and c.txt to y.txt. The rows carry the origins 1, 0, 2. If the user unticks only the row of a.txt, rowsTicked is true, false, true, and the present loop leaves the ticks false, true, true by rename. The run then probably renames b.txt to x.txt, which the user has just been told will not happen. With the new step the ticks become false, false, true, so only c.txt is renamed.

One could argue that unticking a.txt is meant to let b.txt have the name. The dialog gives no sign of that wish, though: all boxes start ticked, so a tick left on a marked row may simply be one that nobody touched, and the text beside it still says that the file stays. For a question that asks for consent before changing files, I follow the text that was shown.

The simplest remedy would be to clear the tick of every clashing rename. That goes too far, because a clash that still stands is useful to the run: it tries the file, finds the name taken and probably reports the failure. Clearing all those ticks would silence the report even when the user unticks nothing. Changing the mark's wording or asking a second time would alter what the user sees, and neither is needed to keep the promise.

So I clear the tick of a clash only when an earlier rename to the same name was given up. HoldBackClashes walks the renames in the run's order and collects the new names of unticked renames that do not clash. When it reaches a clash whose name is in that set, it clears the tick. A single pass is enough, and its direction matters: a rename that comes later in the run cannot be the reason for an earlier clash, so unticking it has no effect on that clash.

If the user unticks c.txt instead, rowsTicked is true, true, false and the ticks by rename are true, true, false, both now and with the new step. The name y.txt enters the set, but no clash wants it. The tick of b.txt stays, and its clash is left to the run as today. An unticked clash adds nothing to the set either, since it was never going to take the name.

Comparing the names needs some care, because on a file system that ignores case, X.txt and x.txt are the same name and an exact comparison would miss that pair. I convert with ToQt and compare the case-folded strings. On a case-sensitive system this can match two names that are really distinct, but the two possible mistakes are not equal. A match too many only means that a file already announced as staying is not attempted, so at most its failure report is missing. A match too few can rename a file against the text. I therefore accept the wider match.

The step has to run after the loop that returns the ticks to their renames, because it needs them in the run's order and not in the order of the rows, where clashes come first. It can index the ticks safely, since assign has just given them one entry per rename. When the user answers No, confirm returns before this point, so the caller's ticks remain untouched as before. The set holds QString values, so QSet is the one header that has to be included.

A test should use a GuiDialogs recorder that sets the ticks itself and check the resulting vector for the two cases above. It should also cover an earlier unticked rename to X.txt with a later clash on x.txt, which must lose its tick, and a clash that comes before the unticked rename to the same name, which must keep it. A run with everything ticked should still give back all true. The rows and the mark stay the same, so checks on the list's texts are not affected.

@@ -4,12 +4,14 @@
  * viewer, and resultLines translates the run's file numbers into the viewer's ids, so a file must
  * be registered before a line refers to it. PreviewListOf turns planned renames or deletions into
  * rows that remember their place in the preview, which lets confirm return ticks to the right
- * rename.
+ * rename. A rename shown as staying because its new name is taken stays also when the user unticks
+ * the earlier rename that was to take the name: confirm then clears its tick as well.
  */
 #include "run/WindowRunObserver.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QSet>
 
 #include <climits>
 
@@ -77,6 +79,32 @@
     return count > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(count);
 }
 
+// A clash is worked out as if every rename were carried out. When the user unticks the rename that
+// was to take a name, a later one marked as clashing over that name would find it free and take it,
+// though the list said that its file stays as it is. This clears the ticks of such renames.
+// 'ticked' holds one entry per rename, in the run's order.
+//
+// Clashes over a name that nobody gave up keep their ticks: the run meets the taken name itself
+// and tells the user.
+void HoldBackClashes(const std::vector<vantor::NameChange>& renames, std::vector<bool>& ticked)
+{
+    // The new names of the unticked renames so far. Only an earlier rename can be the reason for a
+    // clash, so one pass in the run's order is enough.
+    QSet<QString> givenUp;
+    for (std::size_t i = 0; i < renames.size(); ++i) {
+        const vantor::NameChange& change = renames[i];
+        if (ticked[i] && !change.clashes)
+            continue;   // takes its new name, as the list says
+        // Compared without case, as some file systems do. Where case counts, a match too many
+        // only leaves alone a file that was to stay anyway.
+        const QString name = ToQt(change.to).toCaseFolded();
+        if (!change.clashes)
+            givenUp.insert(name);
+        else if (givenUp.contains(name))
+            ticked[i] = false;
+    }
+}
+
 }  // namespace
 
 PreviewList PreviewListOf(const vantor::RunPreview& preview)
@@ -85,7 +113,8 @@
     if (!preview.renames.empty()) {
         list.columns = {FromQt(Preview::tr("Old name")), FromQt(Preview::tr("New name"))};
         const std::string clashMark = FromQt(Preview::tr("  (name taken: stays as it is)"));
-        // The clashes first, each in the run's order: they are what the user must see.
+        // The clashes first, each in the run's order: they are what the user must see. The mark
+        // holds whatever else the user unticks; confirm sees to that (HoldBackClashes).
         std::size_t clashes = 0;
         // Two passes put the clashes on top, while i keeps the place in preview.renames. If only
         // the second of three renames clashes, the rows carry the origins 1, 0, 2.
@@ -135,7 +164,8 @@
         return dialogs_.askYesNo(text);
     // A non-null ticked asks for a choice per rename; deletions are confirmed as a whole.
     if (preview.ticked && !preview.renames.empty()) {
-        // The rows stand clashes first; each row's tick goes back to its rename.
+        // The rows stand clashes first; each row's tick goes back to its rename. All boxes start
+        // ticked, so a tick left on a marked row is no wish to rename that file after all.
         std::vector<bool> rowsTicked;
         // On No, the caller's ticks are left as they were.
         if (!dialogs_.askYesNoWithChecks(text, list, rowsTicked))
@@ -145,6 +175,9 @@
         preview.ticked->assign(preview.renames.size(), true);
         for (std::size_t row = 0; row < list.rows.size() && row < rowsTicked.size(); ++row)
             (*preview.ticked)[list.rows[row].origin] = rowsTicked[row];
+        // Only now do the ticks stand in the run's order. If renames 0 and 1 want the same name,
+        // 1 is marked as clashing and the user unticks 0, then 1 loses its tick too.
+        HoldBackClashes(preview.renames, *preview.ticked);
         return true;
     }
     return dialogs_.askYesNoWithList(text, list);
